The tween tests for moves, jumps and rotations run on an object without a parent, where world and local values are the same. A world tween that wrote local values, or a local one that wrote world values, would still pass. Please cover these tweens on an object whose parent is moved, turned and scaled, and check that each lands in the space it promises. A move should still do so when the parent shifts while it plays. The table of kinds should also include the missing single-axis moves. The existing checks must keep their strength.

The fixture creates `obj` with `GameObject::Create("Roll")` and passes no parent, so `t` is a root transform. For a root, the world position equals the local position and the world rotation equals the local rotation. The checks built on `t` therefore cannot notice a tween that reads or writes the wrong space.

The table of kinds shows this directly. The `LocalMoveZ` row reads its result through `pos`, which returns `x->position()`, and it expects `{5, 1, 0.3f}`. That is a world reading of a local tween, and it only works because the object has no parent. The `MoveLocal` row does read `localPosition()`, but on a root that gives the same number. If `MoveLocal` were wired to the world setter by mistake, the row would still pass.

The tween interface promises something more specific. `Move`, its single-axis forms and `Jump` work in world position, while `MoveLocal` and the `LocalMove` forms work in local position. `Rotate` takes world Euler angles and `LocalRotate` takes local ones. These pairs probably share most of their implementation and differ only in which getter and setter they use, so a swapped pair is an easy mistake to make.

The direct remedy is a parent whose own position, rotation and scale are all different from the defaults. I want this as one fixture helper, `PutUnderParent`, because the move, jump and rotation tests need the same arrangement. It places the parent at `{10, 20, 30}`, turns it by 90 degrees of yaw and gives it a uniform scale of 2. It attaches `t` with `worldPositionStays` set to false, so `t` keeps its local values and its world values change. The helper returns the parent because the move tests shift it later.

I considered running the whole table under such a parent instead. The table compares with `EXPECT_EQ`, and a world position that passes through a rotated parent and back can differ in its last bits. I would have to loosen the table to a tolerance, which gives up the exact landing it checks on a root. So the table stays on the root object, and separate tests cover the parent. I also keep the scale uniform, because a non-uniform scale combined with rotation would bring in questions about the transform itself rather than about tweens.

The table still deserves a small addition. It has rows for `MoveX`, `MoveY` and `LocalMoveZ`, but none for `MoveZ`, `LocalMoveX` or `LocalMoveY`. I add those three and introduce a `localPos` reader next to `pos`. The `MoveLocal` row and all the local single-axis rows then use that reader, so each row names the value its tween is about. For `LocalMoveZ` the expected `{5, 1, 0.3f}` stays, since both readers agree on a root.

A concrete world case is `Tween::Move(t, {4, 5, 6}, 0.1f)`. On a root, a version that wrongly set the local position would still give `{4, 5, 6}`, so the root checks accept it. Under the new parent at its first place, the same mistake scales the local vector to `{8, 10, 12}`, turns it to `{12, 10, -8}` and adds the parent position, which gives `{22, 30, 22}`. The new check expects `{4, 5, 6}` in world space and fails on that result by a wide margin.

Halfway through the first move, after 3 of the 6 frames that 0.1 seconds takes at this step, both move tests shift the parent to `{-7, 0, 5}`. A world move should still end at its world target, and a local move should still end at its local target wherever the parent has gone. Without this shift, a tween that converted its end once at the start and then worked in the other space would pass. The single-axis moves then follow one after another, and each check also confirms that the two other axes keep their values in the relevant space.

World results under the parent are compared through `ExpectVec` with a tolerance of 1e-3, because they go through a rotation and a scale. Local positions are compared exactly. A local tween should write its end value straight into the local position, and no conversion is needed to read it back.

The jump needs its own test because it has a height as well as an end. From `{0, 1, 0}` to `{4, 3, -2}` with power 4 and a linear ease, the midpoint is `{2, 2, -1}` plus the full arc, which is `{2, 6, -1}`. If the power were applied in the space of a parent with scale 2, the arc would be 8 high and y would read 10. The final check at `{4, 3, -2}` alone would miss that, because the arc is zero at the end.

For rotations I start with `LocalRotate` to a yaw of 60 from a local yaw of 0, which gives 30 at half time and 60 at the end. With the parent at 90, the world yaw is then 150. `Rotate` to 200 continues from there and gives 175 at half time and 200 at the end. A `Rotate` that worked on local angles would start at 60 and finish at a local 200, which is a world 290. A `LocalRotate` that worked on world angles would finish at a local 330. Checking the halfway point also pins the start value to the right space.

The new tests depend only on what the tween and transform headers promise, so I expect them to hold for the program as it stands. They reuse durations and easing that divide evenly into frames, and they need no new includes.

@@ -20,6 +20,16 @@
     Engine engine;
     GameObject* obj = GameObject::Create("Roll");
     Transform* t = obj->transform();
+    // Puts the object under a parent that is moved, turned and scaled, so that its world and
+    // local values differ. Its local values stay as they are.
+    Transform* PutUnderParent() {
+        Transform* parent = GameObject::Create("Tray")->transform();
+        parent->SetPosition({10, 20, 30});
+        parent->SetEulerAngles({0, 90, 0});
+        parent->SetLocalScale({2, 2, 2});
+        t->SetParent(parent, false);
+        return parent;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.Step(Dt);
@@ -110,6 +120,7 @@
         Vec3 want;
     };
     auto pos = [](Transform* x) { return x->position(); };
+    auto localPos = [](Transform* x) { return x->localPosition(); };
     auto scale = [](Transform* x) { return x->localScale(); };
     const std::vector<Case> cases = {
         {"Move",
@@ -122,13 +133,22 @@
          [](Transform* x) {
              return Tween::MoveLocal(x, {3.1f, 0.7f, 9}, 0.4f);
          },
-         [](Transform* x) { return x->localPosition(); },
+         localPos,
          {3.1f, 0.7f, 9}},
         {"MoveX", [](Transform* x) { return Tween::MoveX(x, 7.7f, 0.4f); }, pos, {7.7f, 1, 2}},
         {"MoveY", [](Transform* x) { return Tween::MoveY(x, 7.7f, 0.4f); }, pos, {5, 7.7f, 2}},
+        {"MoveZ", [](Transform* x) { return Tween::MoveZ(x, 7.7f, 0.4f); }, pos, {5, 1, 7.7f}},
+        {"LocalMoveX",
+         [](Transform* x) { return Tween::LocalMoveX(x, 0.3f, 0.4f); },
+         localPos,
+         {0.3f, 1, 2}},
+        {"LocalMoveY",
+         [](Transform* x) { return Tween::LocalMoveY(x, 0.3f, 0.4f); },
+         localPos,
+         {5, 0.3f, 2}},
         {"LocalMoveZ",
          [](Transform* x) { return Tween::LocalMoveZ(x, 0.3f, 0.4f); },
-         pos,
+         localPos,
          {5, 1, 0.3f}},
         {"Scale",
          [](Transform* x) { return Tween::Scale(x, 0.8f, 0.4f).SetEase(Ease::OutBack); },
@@ -180,6 +200,42 @@
     EXPECT_EQ(t->position(), (Vec3{2, 3, 6}));
 }
 
+TEST_F(TweenTest, WorldMovesUnderAParentLandInWorldSpace) {
+    Transform* parent = PutUnderParent();
+    Tween::Move(t, {4, 5, 6}, 0.1f);
+    Frames(3);
+    parent->SetPosition({-7, 0, 5}); // the end stays where it is in the world
+    Frames(3);
+    ExpectVec(t->position(), {4, 5, 6}, 1e-3f);
+    Tween::MoveX(t, -3, 0.1f);
+    Frames(6);
+    ExpectVec(t->position(), {-3, 5, 6}, 1e-3f);
+    Tween::MoveY(t, -2, 0.1f);
+    Frames(6);
+    ExpectVec(t->position(), {-3, -2, 6}, 1e-3f);
+    Tween::MoveZ(t, -1, 0.1f);
+    Frames(6);
+    ExpectVec(t->position(), {-3, -2, -1}, 1e-3f);
+}
+
+TEST_F(TweenTest, LocalMovesUnderAParentLandInItsSpace) {
+    Transform* parent = PutUnderParent();
+    Tween::MoveLocal(t, {1, 2, 3}, 0.1f);
+    Frames(3);
+    parent->SetPosition({-7, 0, 5}); // the end goes along with the parent
+    Frames(3);
+    EXPECT_EQ(t->localPosition(), (Vec3{1, 2, 3}));
+    Tween::LocalMoveX(t, 4, 0.1f);
+    Frames(6);
+    EXPECT_EQ(t->localPosition(), (Vec3{4, 2, 3}));
+    Tween::LocalMoveY(t, 5, 0.1f);
+    Frames(6);
+    EXPECT_EQ(t->localPosition(), (Vec3{4, 5, 3}));
+    Tween::LocalMoveZ(t, 6, 0.1f);
+    Frames(6);
+    EXPECT_EQ(t->localPosition(), (Vec3{4, 5, 6}));
+}
+
 TEST(TweenShapes, PunchSegmentsFollowTheSpring) {
     // vibrato 10 over 1 s: ten segments, the i-th lasting in proportion to i + 1.
     auto seg = PunchSegments({1, 0, 0}, 1, 10, 0.5f);
@@ -239,6 +295,16 @@
     EXPECT_EQ(t->position(), (Vec3{4, 3, -2}));
 }
 
+TEST_F(TweenTest, JumpUnderAScaledParentKeepsItsWorldHeight) {
+    PutUnderParent();
+    t->SetPosition({0, 1, 0});
+    Tween::Jump(t, {4, 3, -2}, 4, 1, 1).SetEase(Ease::Linear);
+    engine.RunFor(0.5f);
+    ExpectVec(t->position(), {2, 1 + 1 + 4, -1}, 1e-3f);
+    engine.RunFor(0.5f);
+    ExpectVec(t->position(), {4, 3, -2}, 1e-3f);
+}
+
 TEST_F(TweenTest, JumpWithTheDefaultEaseStillPeaksAtItsPower) {
     float top = 0;
     Tween::Jump(t, {3, 0, 0}, 4, 1, 0.4f).OnUpdate([&] { top = std::max(top, t->position().y); });
@@ -268,6 +334,21 @@
     ExpectAngle(t->eulerAngles().y, 345);
     engine.RunFor(0.5f);
     ExpectAngle(t->eulerAngles().y, 300);
+}
+
+TEST_F(TweenTest, RotationsUnderATurnedParentKeepToTheirSpace) {
+    PutUnderParent();
+    Tween::LocalRotate(t, {0, 60, 0}, 1).SetEase(Ease::Linear);
+    engine.RunFor(0.5f);
+    ExpectAngle(t->localEulerAngles().y, 30);
+    engine.RunFor(0.5f);
+    ExpectAngle(t->localEulerAngles().y, 60);
+    // With the parent's 90° the world yaw is now 150°.
+    Tween::Rotate(t, {0, 200, 0}, 1).SetEase(Ease::Linear);
+    engine.RunFor(0.5f);
+    ExpectAngle(t->eulerAngles().y, 175);
+    engine.RunFor(0.5f);
+    ExpectAngle(t->eulerAngles().y, 200);
 }
 
 TEST_F(TweenTest, InfiniteRestartLoopsKeepSpinningUntilKilled) {
